The raw-socket and tunnel clients in the hostile request tests cannot tell a service that closes a connection from one that never answers. Their five-second read limit does not end Asio's blocking reads, so a silent service hangs the run. An `openssl s_client` that runs out of time passes as "closed", and the endless trailer case accepts any outcome.

Each exchange by these clients should end within a fixed time. A refusal should count only when the connection really ended, and a failing case should say which of the two happened. The existing expectations must stay at least as strict.

These tests exist to show that the service answers or refuses a hostile request and then carries on. For a refusal, the important distinction is between a service that ended the connection and one that is stuck. The clients at the top of the file do not make that distinction, and their protection against a stuck service does not work.

`limitReads` sets `SO_RCVTIMEO` to five seconds, and its comment promises that reads give up after a few seconds. The sockets are then read with Asio's blocking `asio::read`. When the kernel's timeout expires, `recv` fails with `EAGAIN`. Asio does not report that on a socket the user has not made non-blocking: it polls for readability with no timeout and tries again. The five seconds therefore pass and the read goes on waiting, as does a blocking `tls.handshake`, which reads through the same socket.

If the limit did work, the result would still be wrong. `readToEnd` drops its error code and `raw` returns only a string, so a timeout and a clean close without data both come back as "". The case with a line feed in the server name turns `.empty()` into "closed", which is exactly what it wants. A service that accepted that client hello and then froze would hang the run today, and would pass the case if the timeout were honoured.

Two other cases are loose in a similar way. The `openssl s_client` case looks only for "BEGIN CERTIFICATE" in the output. A run killed after 20 seconds shows no certificate either, so it too is reported as "closed", although `runProgram` marks that situation with exit code -1. The endless trailer case reduces its answer to "closed" or "answered" and then compares it with an empty `want`. `starts_with("")` is true for any string, so that comparison can never fail.

The clients therefore need a real deadline, and a result that says how the exchange ended. For the deadline I use asynchronous operations on the client's own `io_context`. Each step starts one operation and calls `run_until` with a deadline shared by the whole exchange. If the context still has work at that point, the step closes the socket, which aborts the operation, and runs the context until the handler has been called. The handler writes into local variables, so it must always have finished before the step returns.

I considered keeping the blocking calls and making the socket non-blocking with a `poll` loop around it. That would work for `raw`, but the tunnel client also makes a TLS handshake through `ssl::stream`, and I would have to drive its wants by hand. A watchdog thread that closes the socket is another possibility, but it uses the socket from two threads. The asynchronous form treats connecting, writing, shaking hands and reading alike, and it bounds the writes, which the present option never covered.

The result becomes a small struct, `ClientAnswer`, with the bytes received and one of three endings: the service closed, the TLS handshake failed, or the deadline passed. Its `text()` gives the bytes when there are any, and otherwise "closed", "no handshake" or "no answer in time". The handshake needs its own ending because `viaTunnel` returns an empty optional only when the handshake fails. If a tunnel that completes its handshake and then sends nothing also read as "closed", the two client hello cases would become weaker. They now want "no handshake".

For the line feed case against a listener that never answers, the present `raw` stays in its read for good. The new one gives up after 20 seconds with no bytes and the late ending, so `text()` is "no answer in time". That does not start with "closed", and the failure message shows the words. If the service closes without sending anything, `text()` is "closed" and the case passes as before.

For the trailer case, `raw` sends a megabyte of trailer that never finishes. The comment there says that the bridge stops reading at its bound and ends the request, but nothing checks the second half. The case now yields "ended" or "left open" from the ending alone and wants "ended". I leave open whether the bridge answers first, because the comment does not settle it. The case stays in the table so that whatever the request causes to be reported still passes through the later check for line ends.

I choose 20 seconds for the limit because the `s_client` case already uses that figure, and both now take it from one constant. Several requests do not ask for `Connection: close`, so the service may answer and keep the connection open. Such an exchange ends late, but its bytes are kept and `text()` returns them, so a 405 or a 421 is still recognised. The price is that such a case may take the full limit. That is never longer than today, when the client waits for the service to close however long that takes.

Once `ask` returns the struct, the `.value_or("closed")` calls go away, and most of the plain listener cases need no change. The lapsed registration case builds its own message inside the lambda because it needs both a status and a sentence from the page. I give the table an optional field for text that must appear somewhere in the answer. It defaults to an empty string, which `find` always locates, so the other cases are unaffected.

The test of names that point into the local network also uses `viaTunnel`. There `text()` is enough. A failed handshake gives "no handshake", which does not start with "HTTP/1.1 502", so an assertion on the status line also covers the check that there was a page at all. For the allowed name, the search for the presented key fails in the same way when the handshake does. The separate HEAD check works on the raw bytes, because its point is that nothing follows the blank line.

Since the old limit silently failed to work, the new one needs a test of its own that does not involve the service. A listener whose connections nobody accepts is enough for silence: the kernel completes the TCP connection, and a 200 millisecond limit must end it late with "no answer in time". A second server sends "half" and either shuts down its sending side or keeps the connection open. Both must return the bytes, with the closed ending in the first case and the late one in the second.

A few details need care. The socket is declared after the `io_context`, so it is destroyed first, and the TLS stream refers to that socket and must go before the exchange does. A failed connect still throws, as the blocking `connect` does. A CONNECT reply that is missing or cut short no longer throws from `asio::read`; it fails the existing comparison with `connectEstablished` instead. The new type names start with `Client`, because a plainer name could collide with something in the enclosing `bridge` namespace.

@@ -3,13 +3,14 @@
 // that the service still serves a good request.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "altls/service/service.hpp"
 #include "fixtures/devnet.hpp"
@@ -30,54 +31,101 @@
 using tcp = asio::ip::tcp;
 const std::vector<std::string> builtIn = {"zarn", "fenra", "zrn"};
 
-// Reads give up after a few seconds instead of hanging a test whose server never answers.
-void limitReads(int fd) {
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
-
-template <typename Stream>
-std::string readToEnd(Stream& s) {
-  std::string got;
-  boost::system::error_code ec;
-  asio::read(s, asio::dynamic_buffer(got), ec);
-  return got;
-}
+// How long one exchange with the service may take, from connecting to the end of the answer.
+constexpr std::chrono::seconds clientLimit{20};
+
+// What one exchange with the service brought, and how it ended.
+struct ClientAnswer {
+  enum class End {
+    Closed,       // the connection ended
+    NoHandshake,  // the TLS handshake failed
+    Late,         // the connection was still open when the time was up
+  };
+  std::string bytes;
+  End end = End::Closed;
+
+  // The bytes, or in words how an exchange that brought none ended.
+  std::string text() const {
+    if (!bytes.empty()) return bytes;
+    if (end == End::NoHandshake) return "no handshake";
+    return end == End::Late ? "no answer in time" : "closed";
+  }
+};
+
+// One connection to a loopback port under one deadline. Asio's blocking reads wait on past a
+// socket's SO_RCVTIMEO, so every step is an asynchronous operation that the deadline can end.
+struct ClientExchange {
+  asio::io_context io;
+  tcp::socket sock{io};
+  std::chrono::steady_clock::time_point deadline;
+  bool late = false;
+
+  ClientExchange(int port, std::chrono::milliseconds limit)
+      : deadline(std::chrono::steady_clock::now() + limit) {
+    const tcp::endpoint to(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    const auto ec = step([&](auto done) { sock.async_connect(to, std::move(done)); });
+    if (ec) throw boost::system::system_error(ec);
+  }
+
+  // Starts an operation with the handler it is to call, waits for its end and returns its
+  // error. At the deadline the socket is closed, which ends the operation.
+  template <typename Start>
+  boost::system::error_code step(Start start) {
+    boost::system::error_code result;
+    start([&result](boost::system::error_code ec, std::size_t = 0) { result = ec; });
+    io.restart();
+    io.run_until(deadline);
+    if (!io.stopped()) {
+      late = true;
+      boost::system::error_code ignored;
+      sock.close(ignored);
+      io.run();
+    }
+    return result;
+  }
+
+  // Everything that comes until the connection ends or the time is up.
+  template <typename Stream>
+  ClientAnswer readToEnd(Stream& stream) {
+    ClientAnswer got;
+    step([&](auto done) {
+      asio::async_read(stream, asio::dynamic_buffer(got.bytes), std::move(done));
+    });
+    got.end = late ? ClientAnswer::End::Late : ClientAnswer::End::Closed;
+    return got;
+  }
+};
 
 // Sends bytes on a plain connection and returns everything the service sends until it closes.
-std::string raw(int port, const std::string& bytes) {
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-  limitReads(s.native_handle());
-  boost::system::error_code ec;
-  asio::write(s, asio::buffer(bytes), ec);
-  return readToEnd(s);
+ClientAnswer raw(int port, const std::string& bytes,
+                 std::chrono::milliseconds limit = clientLimit) {
+  ClientExchange ex(port, limit);
+  ex.step([&](auto done) { asio::async_write(ex.sock, asio::buffer(bytes), std::move(done)); });
+  return ex.readToEnd(ex.sock);
 }
 
 // Opens a tunnel through the proxy for connectHost, shakes hands for serverName (accepting any
-// certificate) and sends the request. Empty when the handshake fails.
-std::optional<std::string> viaTunnel(int proxyPort, const std::string& connectHost,
-                                     const std::string& serverName, const std::string& request) {
-  asio::io_context io;
+// certificate), sends the request and returns everything that comes back.
+ClientAnswer viaTunnel(int proxyPort, const std::string& connectHost,
+                       const std::string& serverName, const std::string& request) {
+  ClientExchange ex(proxyPort, clientLimit);
+  const std::string connect =
+      "CONNECT " + connectHost + ":443 HTTP/1.1\r\nHost: " + connectHost + ":443\r\n\r\n";
+  ex.step([&](auto done) { asio::async_write(ex.sock, asio::buffer(connect), std::move(done)); });
+  std::string established(39, '\0');
+  ex.step(
+      [&](auto done) { asio::async_read(ex.sock, asio::buffer(established), std::move(done)); });
+  EXPECT_EQ(established, connectEstablished);
   ssl::context ctx(ssl::context::tls_client);
   ctx.set_verify_mode(ssl::verify_none);
-  ssl::stream<tcp::socket> tls(io, ctx);
-  auto& sock = tls.next_layer();
-  sock.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(proxyPort)});
-  limitReads(sock.native_handle());
-  asio::write(sock, asio::buffer("CONNECT " + connectHost +
-                                 ":443 HTTP/1.1\r\nHost: " + connectHost + ":443\r\n\r\n"));
-  std::string established(39, '\0');
-  asio::read(sock, asio::buffer(established));
-  EXPECT_EQ(established, connectEstablished);
+  ssl::stream<tcp::socket&> tls(ex.sock, ctx);
   SSL_ctrl(tls.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
            const_cast<char*>(serverName.c_str()));
-  boost::system::error_code ec;
-  tls.handshake(ssl::stream_base::client, ec);
-  if (ec) return std::nullopt;
-  asio::write(tls, asio::buffer(request), ec);
-  return readToEnd(tls);
+  const auto ec = ex.step(
+      [&](auto done) { tls.async_handshake(ssl::stream_base::client, std::move(done)); });
+  if (ec) return {"", ex.late ? ClientAnswer::End::Late : ClientAnswer::End::NoHandshake};
+  ex.step([&](auto done) { asio::async_write(tls, asio::buffer(request), std::move(done)); });
+  return ex.readToEnd(tls);
 }
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -176,8 +224,9 @@
   };
   struct Case {
     std::string label;
-    std::function<std::string()> ask;
-    std::string want;  // the start of the answer; "closed" for a handshake that fails
+    std::function<ClientAnswer()> ask;
+    std::string want;        // the start of the answer's text()
+    std::string holds = {};  // what else stands somewhere in it
   } cases[] = {
       {"a 64 KiB header value through the proxy",
        [&] {
@@ -193,8 +242,7 @@
       {"a 64 KiB cookie through a tunnel",
        [&] {
          return viaTunnel(s->proxyPort, "shop.zarn", "shop.zarn",
-                          get("shop.zarn", "Cookie: a=" + big + "\r\n"))
-             .value_or("closed");
+                          get("shop.zarn", "Cookie: a=" + big + "\r\n"));
        },
        "HTTP/1.1 431"},
       {"many header fields adding up past the limit",
@@ -206,48 +254,33 @@
        },
        "HTTP/1.1 431"},
       {"a client hello for another name than the tunnel's",
-       [&] {
-         return viaTunnel(s->proxyPort, "shop.zarn", "example.com", get("example.com"))
-             .value_or("closed");
-       },
-       "closed"},
+       [&] { return viaTunnel(s->proxyPort, "shop.zarn", "example.com", get("example.com")); },
+       "no handshake"},
       {"a client hello for another zone name than the tunnel's",
-       [&] {
-         return viaTunnel(s->proxyPort, "shop.zarn", "nokey.zarn", get("nokey.zarn"))
-             .value_or("closed");
-       },
-       "closed"},
+       [&] { return viaTunnel(s->proxyPort, "shop.zarn", "nokey.zarn", get("nokey.zarn")); },
+       "no handshake"},
       {"another site's Host on a tunnel",
-       [&] {
-         return viaTunnel(s->proxyPort, "shop.zarn", "shop.zarn", get("example.com"))
-             .value_or("closed");
-       },
+       [&] { return viaTunnel(s->proxyPort, "shop.zarn", "shop.zarn", get("example.com")); },
        "HTTP/1.1 421 Misdirected Request"},
       {"the proxy's own address as Host on a tunnel",
-       [&] {
-         return viaTunnel(s->proxyPort, "shop.zarn", "shop.zarn", get("127.0.0.1:47101"))
-             .value_or("closed");
-       },
+       [&] { return viaTunnel(s->proxyPort, "shop.zarn", "shop.zarn", get("127.0.0.1:47101")); },
        "HTTP/1.1 421"},
       {"an absolute target for another site on a tunnel",
        [&] {
          return viaTunnel(s->proxyPort, "shop.zarn", "shop.zarn",
-                          "GET https://nokey.zarn/ HTTP/1.1\r\nHost: shop.zarn\r\n\r\n")
-             .value_or("closed");
+                          "GET https://nokey.zarn/ HTTP/1.1\r\nHost: shop.zarn\r\n\r\n");
        },
        "HTTP/1.1 421"},
       {"CONNECT inside a tunnel",
        [&] {
          return viaTunnel(s->proxyPort, "shop.zarn", "shop.zarn",
-                          "CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\n")
-             .value_or("closed");
+                          "CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\n");
        },
        "HTTP/1.1 405"},
       {"OPTIONS * inside a tunnel",
        [&] {
          return viaTunnel(s->proxyPort, "shop.zarn", "shop.zarn",
-                          "OPTIONS * HTTP/1.1\r\nHost: shop.zarn\r\n\r\n")
-             .value_or("closed");
+                          "OPTIONS * HTTP/1.1\r\nHost: shop.zarn\r\n\r\n");
        },
        "HTTP/1.1 405"},
       {"two Host fields",
@@ -270,15 +303,15 @@
       {"an endless trailer after a chunked body",
        [&] {
          // The bridge stops reading at its bound and ends the request; it never buffers it all.
-         return raw(s->httpPort,
-                    "POST /hello HTTP/1.1\r\nHost: shop.zarn\r\nTransfer-Encoding: "
-                    "chunked\r\n\r\n0\r\nX-T: " +
-                        std::string(1 << 20, 't'))
-                        .empty()
-                    ? "closed"
-                    : "answered";
-       },
-       ""},
+         // Whether it answers first is left open here, that the connection ends is not.
+         const auto answer = raw(s->httpPort,
+                                 "POST /hello HTTP/1.1\r\nHost: shop.zarn\r\nTransfer-Encoding: "
+                                 "chunked\r\n\r\n0\r\nX-T: " +
+                                     std::string(1 << 20, 't'));
+         const bool late = answer.end == ClientAnswer::End::Late;
+         return ClientAnswer{late ? "left open" : "ended", answer.end};
+       },
+       "ended"},
       {"a name outside the zones on the plain listener",
        [&] { return raw(s->httpPort, get("example.com")); }, "HTTP/1.1 403"},
       {"an invalid name on the plain listener", [&] { return raw(s->httpPort, get("a*b.zarn")); },
@@ -294,49 +327,44 @@
          auto r = test::runProgram(
              {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(s->httpsPort),
               "-servername", "example.com"},
-             {}, std::chrono::seconds(20));
-         return r.output.find("BEGIN CERTIFICATE") == std::string::npos ? std::string("closed")
-                                                                        : r.output;
+             {}, clientLimit);
+         // -1: killed when its time was up, which is no refusal.
+         if (r.exitCode == -1) return ClientAnswer{"", ClientAnswer::End::Late};
+         const bool served = r.output.find("BEGIN CERTIFICATE") != std::string::npos;
+         return ClientAnswer{served ? r.output : std::string(), ClientAnswer::End::Closed};
        },
        "closed"},
       {"a server name with a line feed on the TLS listener",
        [&] {
          return raw(s->httpsPort,
                     test::clientHelloBytes(
-                        "x.zarn\n2099/01/01 00:00:00 zarn-internet: bank.zarn verified"))
-                        .empty()
-                    ? "closed"
-                    : "answered";
+                        "x.zarn\n2099/01/01 00:00:00 zarn-internet: bank.zarn verified"));
        },
        "closed"},
       {"a name whose registration has lapsed",
-       [&] {
-         const std::string a = raw(s->httpPort, get("lapsed.zarn"));
-         return a.find("the registration of lapsed.zarn has lapsed") == std::string::npos
-                    ? "not refused as lapsed: " + statusLine(a)
-                    : a;
+       [&] { return raw(s->httpPort, get("lapsed.zarn")); },
+       "HTTP/1.1 502",
+       "the registration of lapsed.zarn has lapsed"},
+      {"HEAD for the error page",
+       [&] {
+         return viaTunnel(s->proxyPort, "nokey.zarn", "nokey.zarn",
+                          "HEAD / HTTP/1.1\r\nHost: nokey.zarn\r\nConnection: close\r\n\r\n");
        },
        "HTTP/1.1 502"},
-      {"HEAD for the error page",
-       [&] {
-         return viaTunnel(s->proxyPort, "nokey.zarn", "nokey.zarn",
-                          "HEAD / HTTP/1.1\r\nHost: nokey.zarn\r\nConnection: close\r\n\r\n")
-             .value_or("closed");
-       },
-       "HTTP/1.1 502"},
   };
   for (const auto& c : cases) {
-    const std::string got = c.ask();
+    const std::string got = c.ask().text();
     EXPECT_TRUE(got.starts_with(c.want)) << c.label << ": " << statusLine(got);
+    EXPECT_NE(got.find(c.holds), std::string::npos) << c.label << ": " << statusLine(got);
     stillServes(c.label);
   }
 
   // Answers the bridge writes itself say how long the body would be, and send none for HEAD.
   auto head = viaTunnel(s->proxyPort, "nokey.zarn", "nokey.zarn",
                         "HEAD / HTTP/1.1\r\nHost: nokey.zarn\r\nConnection: close\r\n\r\n");
-  ASSERT_TRUE(head);
-  EXPECT_TRUE(head->ends_with("\r\n\r\n")) << *head;
-  EXPECT_NE(head->find("Content-Length: "), std::string::npos) << *head;
+  ASSERT_FALSE(head.bytes.empty()) << head.text();
+  EXPECT_TRUE(head.bytes.ends_with("\r\n\r\n")) << head.bytes;
+  EXPECT_NE(head.bytes.find("Content-Length: "), std::string::npos) << head.bytes;
 
   // A name outside the zones was never looked up, and nothing reported holds a line end.
   EXPECT_FALSE(s->reader->cache.lookup("example.com", std::chrono::system_clock::now()));
@@ -345,6 +373,36 @@
   for (const auto& r : s->reported) {
     EXPECT_EQ(r.find('\n'), std::string::npos) << r;
     EXPECT_EQ(r.find("bank.zarn"), std::string::npos) << r;
+  }
+}
+
+// The clients of these tests tell a server that closes from one that falls silent, and keep what
+// came before: a case that wants "closed" does not pass on a service that hangs.
+TEST(HostileClients, TellSilenceFromAClose) {
+  asio::io_context io;
+  const tcp::endpoint anyPort(asio::ip::make_address("127.0.0.1"), 0);
+  // The kernel completes the connection, and nobody ever accepts it.
+  tcp::acceptor silent(io, anyPort);
+  const auto nothing = raw(silent.local_endpoint().port(), "hello", std::chrono::milliseconds(200));
+  EXPECT_TRUE(nothing.end == ClientAnswer::End::Late);
+  EXPECT_EQ(nothing.text(), "no answer in time");
+
+  for (const bool closes : {false, true}) {
+    tcp::acceptor server(io, anyPort);
+    const int port = server.local_endpoint().port();
+    std::thread serving([&] {
+      tcp::socket peer = server.accept();
+      boost::system::error_code ec;
+      asio::write(peer, asio::buffer(std::string("half")), ec);
+      if (closes) peer.shutdown(tcp::socket::shutdown_send, ec);
+      std::string rest;
+      asio::read(peer, asio::dynamic_buffer(rest), ec);  // until the client has gone
+    });
+    const auto half = raw(port, "hello", std::chrono::seconds(2));
+    serving.join();
+    EXPECT_EQ(half.text(), "half");
+    EXPECT_TRUE(half.end == (closes ? ClientAnswer::End::Closed : ClientAnswer::End::Late))
+        << "closes: " << closes;
   }
 }
 
@@ -410,12 +468,11 @@
        "outside.zarn"},
   };
   for (const auto& [label, name] : cases) {
-    const auto page = viaTunnel(s->strictProxyPort, name, name, get(name));
-    ASSERT_TRUE(page) << label;
-    EXPECT_TRUE(page->starts_with("HTTP/1.1 502")) << label << ": " << statusLine(*page);
-    EXPECT_NE(page->find("This name points into your own computer or network"), std::string::npos)
-        << label << ": " << *page;
-    EXPECT_EQ(page->find(s->shop.pin()), std::string::npos) << label;
+    const auto page = viaTunnel(s->strictProxyPort, name, name, get(name)).text();
+    ASSERT_TRUE(page.starts_with("HTTP/1.1 502")) << label << ": " << statusLine(page);
+    EXPECT_NE(page.find("This name points into your own computer or network"), std::string::npos)
+        << label << ": " << page;
+    EXPECT_EQ(page.find(s->shop.pin()), std::string::npos) << label;
     const auto entry = s->strict.journal()->find(name);
     ASSERT_TRUE(entry) << label;
     EXPECT_FALSE(entry->Verified);
@@ -428,9 +485,9 @@
 
   // Allowed, the same name reaches the internal service, and its refusal names the key the
   // service presented: what the default keeps from the page.
-  const auto allowed = viaTunnel(s->proxyPort, "inside.zarn", "inside.zarn", get("inside.zarn"));
-  ASSERT_TRUE(allowed);
-  EXPECT_NE(allowed->find("presented " + s->shop.pin()), std::string::npos) << *allowed;
+  const auto allowed =
+      viaTunnel(s->proxyPort, "inside.zarn", "inside.zarn", get("inside.zarn")).text();
+  EXPECT_NE(allowed.find("presented " + s->shop.pin()), std::string::npos) << allowed;
   EXPECT_GT(s->inside.accepted(), 0);
 }
 
